The title tests exercise a single launch of the game: each fixture makes one world with a fresh in-memory store and ends with it. The sign-in profile, however, is meant to last across launches, and no case here checks that. Please cover the player's next launch on the same store. After a confirmed sign-in, the title should show the start and sign-out buttons without asking for a nickname again, and the account should be unchanged. After a cancelled sign-in, the next launch should open the dialog again and show no start button. The existing cases should keep all their checks.

The fixture holds `world`, `window` and `platform` as plain members, and its constructor puts a new `engine::MemoryStore` straight into the world. The store has no other owner in the test, so it ends with the world. A test therefore gets exactly one launch, always on an empty store. The first case reads the `leaf::kLocalProfileKey` value back and finds "旅人二号" in it, which proves that the profile was written but not that a later start can use it.

That second half matters to the player. `LocalAccount` is described as remembering the nickname and signing in at once a player who was signed in at an earlier launch, and `LocalProfile` has a `signedIn` flag kept for that purpose. If the profile were written in a form that could not be read back, or if the title ignored it, the player would meet the nickname dialog at every start and the present cases would still pass.

The shortest way to imitate a restart would be to call `loadSceneNow` with `content::kTitleScene` a second time in the same world. I reject it because the same `LocalAccount` object would still be alive, along with anything it or the world holds in memory. Such a case could pass without the stored profile being read at all. Another way would be to write a profile into the store by hand before the title loads, but that would copy the stored format into this test, and the test would then check my idea of the format instead of what the account really writes.

So a launch has to be a new world, a new window and a new platform, with the store as the one thing carried over. I keep the store in the fixture as a `shared_ptr` and hold the other three by `unique_ptr`, because none of them can be reassigned in place: the world and the platform delete copying, and the platform keeps a reference to its world. The set-up code moves from the constructor into a `launch()` helper, which the constructor calls once and a test can call again.

Order is the delicate part. `DesktopPlatform` detaches from its world on destruction and requires the world to outlive it, and the window front end also refers to the world. `launch()` therefore resets the platform, then the window, then the world, before it makes anything new. The old window is gone before the next one opens, so the test never has two windows at once. The fixture's own teardown gives the same order, because the members are declared as store, world, window, platform and are destroyed in reverse.

Construction also keeps its present sequence. Today the member initialisers build the world, the window and the platform, and only then does the constructor body set the store, turn on log capture, register the scenes, load the title and run `frames(3)`. The helper does the same things in the same order, with the same 540 by 960 window size, the same 0 for the daily minutes and the same clipboard that does nothing. The existing cases therefore start from the state they start from now.

The rest of the fixture only follows the change of member type. `frames`, `click`, `type` and `shown` reach the current world and window through the pointers, so after a second `launch()` they act on the new game without any argument. The window id is read at the moment an event is pushed, which matters here, since a new window may well have another id. In the first case, the log, the stored profile and the scene name are read through the pointer too, and every expectation stays as it is.

The first new case signs in by clicking the nickname field, typing "二号" and confirming, then runs ten frames and keeps a copy of `platform->account().profile()`. It launches again and gives the title ten more frames, since every account answer arrives a frame later. It then expects no `leaf::kSignInDialogName`, a visible start button and a visible sign-out button. Checking for the dialog at the end should be enough, because an open dialog probably stays until one of its buttons is pressed.

Taking that input through both versions shows the difference. With the present members, the store ends up with a nickname that should be "旅人二号", and the test is over, because there is no way to open another game on that store. With the new fixture, the second world receives the same store object, so the profile read after `launch()` should carry the same `objectId` and the same "旅人二号". Comparing both fields catches a title that quietly creates a new account, which a check of the buttons alone would miss.

The second new case starts with the cancel button. At present, a cancel is followed only within the same launch, where the sign-in button can open the dialog again. In the new case, the game is cancelled, runs two frames and is launched again on the same store. The three frames inside `launch()` should be enough for the dialog to appear, because the first case already relies on the same three frames for a first launch. The start button must still be absent. This guards against a cancel that is stored as if it were an answer.

I keep sign-out outside this work. Its effect on a later launch deserves a case too, but what the title shows right after a sign-out would still have to be checked, and I do not want to pin a guess. The two cases I add rest on the documented promise of the account and on behaviour that the first launch already demonstrates.

The new cases wait a fixed ten frames instead of looping until the button appears. The first case allows up to ten frames for the same check, so this is the same limit, and the extra frames on an idle title should do no harm. The comment at the top of the file should also mention the next launch, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The title in the window front end under the offscreen video driver, pressed with mouse events
 // as a player presses it: signing in through the desktop dialog, waiting for the check's 500 and
-// starting reaches the hub; a cancelled sign-in leaves the login button.
+// starting reaches the hub; a cancelled sign-in leaves the login button. The next launch on the
+// same store keeps a signed-in player signed in, and asks again after a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,32 +27,44 @@
 
 class TitleWindow : public RenderFixture {
 protected:
-    TitleWindow() {
-        world.setStore(std::make_shared<engine::MemoryStore>());
-        world.log().setCapture(true);
-        content::registerScenes(world);
-        world.loadSceneNow(content::kTitleScene);
+    TitleWindow() { launch(); }
+
+    // Opens the game at its title, after closing the one that runs: called again, it is the
+    // player's next launch, which finds what the store kept.
+    void launch() {
+        platform.reset();  // the platform and the window refer to the world, so they go first
+        window.reset();
+        world.reset();
+        world = std::make_unique<engine::World>();
+        window = std::make_unique<frontend::WindowFrontEnd>(
+            *world, setup, frontend::WindowSize{kWidth, kHeight});
+        platform = std::make_unique<frontend::DesktopPlatform>(
+            *world, 0, [](const std::string&) {});
+        world->setStore(store);
+        world->log().setCapture(true);
+        content::registerScenes(*world);
+        world->loadSceneNow(content::kTitleScene);
         frames(3);
     }
 
     // One display frame: the queued input, a tick and a drawing.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            window.pumpEvents();
-            world.tick();
-            window.drawFrame();
+            window->pumpEvents();
+            world->tick();
+            window->drawFrame();
         }
     }
     // Presses and releases the mouse over the middle of the object at `path`, then lets a
     // frame handle it. False when the object is not on screen.
     bool click(const char* path) {
-        engine::GameObject* obj = world.find(path);
+        engine::GameObject* obj = world->find(path);
         if (!obj) return false;
         const engine::CanvasPoint at = engine::layoutOf(*obj).centre();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.windowID = SDL_GetWindowID(window.window());
+            e.button.windowID = SDL_GetWindowID(window->window());
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
@@ -65,16 +78,18 @@
     void type(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(window.window());
+        e.text.windowID = SDL_GetWindowID(window->window());
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
         frames(1);
     }
-    bool shown(const char* path) { return world.find(path) != nullptr; }
+    bool shown(const char* path) { return world->find(path) != nullptr; }
 
-    engine::World world;
-    frontend::WindowFrontEnd window{world, setup, {kWidth, kHeight}};
-    frontend::DesktopPlatform platform{world, 0, [](const std::string&) {}};
+    // The store outlives a launch; the three below it are made anew by each.
+    const std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
+    std::unique_ptr<engine::World> world;
+    std::unique_ptr<frontend::WindowFrontEnd> window;
+    std::unique_ptr<frontend::DesktopPlatform> platform;
 };
 
 TEST_F(TitleWindow, SigningInAndStartingReachesTheHub) {
@@ -89,14 +104,41 @@
     EXPECT_FALSE(shown(leaf::kSignInDialogName));
     EXPECT_FALSE(shown(content::kLoginButtonPath));
     EXPECT_TRUE(shown(content::kLogoutButtonPath));
-    const auto& log = world.log().captured();
+    const auto& log = world->log().captured();
     EXPECT_NE(std::find(log.begin(), log.end(), "code: 500 error Message: 允许游戏"), log.end());
-    EXPECT_NE(world.store().getString(leaf::kLocalProfileKey).value_or("").find("旅人二号"),
+    EXPECT_NE(world->store().getString(leaf::kLocalProfileKey).value_or("").find("旅人二号"),
               std::string::npos);
 
     ASSERT_TRUE(click(content::kStartButtonPath));
     frames(2);
-    EXPECT_EQ(world.sceneName(), content::kHubScene);
+    EXPECT_EQ(world->sceneName(), content::kHubScene);
+}
+
+TEST_F(TitleWindow, TheNextLaunchKeepsThePlayerSignedIn) {
+    ASSERT_TRUE(click(leaf::kSignInNicknamePath));
+    type("二号");
+    ASSERT_TRUE(click(leaf::kSignInConfirmPath));
+    frames(10);
+    const auto before = platform->account().profile();
+    ASSERT_TRUE(before.has_value());
+
+    launch();
+    frames(10);
+    EXPECT_FALSE(shown(leaf::kSignInDialogName)) << "the nickname is asked for once";
+    EXPECT_TRUE(shown(content::kStartButtonPath));
+    EXPECT_TRUE(shown(content::kLogoutButtonPath));
+    const auto after = platform->account().profile();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->objectId, before->objectId);
+    EXPECT_EQ(after->nickname, before->nickname);
+}
+
+TEST_F(TitleWindow, TheNextLaunchAsksAgainAfterACancel) {
+    ASSERT_TRUE(click(leaf::kSignInCancelPath));
+    frames(2);
+    launch();
+    EXPECT_TRUE(shown(leaf::kSignInDialogName));
+    EXPECT_FALSE(shown(content::kStartButtonPath));
 }
 
 TEST_F(TitleWindow, ACancelledSignInLeavesTheLoginButton) {
